The test of a write across two folders that is stopped half way is hard to follow. The code that forks a child, ends it at the chosen point and reads its exit status sits in the middle of the test body, deeply indented, so the steps of stopping, settling and checking are lost among process details. The test also lists the second folder with its own loop, although the fixture already has a listing that sorts its names. Please make the test read as its scenario and list both folders in the same way. What the tests check must stay as it is.

The interrupted-write test does two jobs in one body. It states a scenario, which is to put old files in place, stop a write, settle both folders and compare. It also carries the machinery that stops the write, namely a `fork`, two seams that call `_exit`, a `waitpid` and the decoding of the status. The machinery takes up far more lines than the scenario step it serves, and it is indented deeply enough that its comments are squeezed as well.

The second problem is the listing of the folder called `other`. The fixture's `Entries` always iterates over `folder_`, so it cannot be asked about any other folder. The test therefore declares `inOther` and repeats the same `directory_iterator` loop with the same `push_back`. The copy also differs from the fixture in one respect: `Entries` sorts its names because directory iteration has no fixed order, and the copy does not. With one expected name this makes no difference, but a second expected name in that folder could make the comparison depend on the file system.

For the listing, I let `Entries` accept a folder and keep the form without arguments, which passes `folder_` on. A default argument would be shorter, but C++ does not allow a non-static member such as `folder_` as a default argument, so two overloads are the straightforward form. The overload that takes a folder uses nothing of the fixture object, so it can be static. Calls to `Entries()` compile unchanged and give the same sorted list.

For the child process, I move the whole sequence into a function named `StopWriteInChild`, placed just above the test. It takes the files and the `beforeNames` flag, and it returns whether the child ended with status 0. I considered a helper that accepts a ready `HostWriteSeams`, but then the test would still have to build lambdas that call `_exit`, and the meaning of statuses 0 and 1 would be split between two places. Keeping the seams, the exit codes and the status check together means that one comment can explain all of them.

The helper returns a `bool` and does not assert by itself. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to settle and compare folders after a child that did not stop as planned. With the result handed back, the assertion stays in the test body and a false result still ends the test before `SettleInterruptedWrites` runs. The one visible difference is the text of a failed assertion, which names the helper call instead of the two status macros.

Take `beforeNames` false with `A.PNG` going from {1} to {10} and `B.PAL` going from {2} to {20}. Today the child reaches the `placed` seam with 1 and calls `_exit(0)`. The parent sees a normal exit with status 0 and goes on, and after both settlings the expected bytes are {10} and {20}. With the helper the child follows the same path, `StopWriteInChild` returns true, and the same two comparisons follow. With `beforeNames` true, the `staged` seam ends the child first, the helper again returns true, and the expected bytes are {1} and {2}.

For the listing, suppose the second folder holds just `B.PAL`. The present loop gives a vector with that one name, and `Entries(other)` gives the same vector, since sorting one element changes nothing. If a hidden temporary file were left beside it, both forms would contain two names and the comparison would fail, so leftovers are still caught.

Some details of the child must survive the move. It has to leave through `_exit` on every path, because a normal return would let it run on into the test as a second process and delete the folder the parent still needs. The final `_exit(1)` therefore stays directly after `WriteHostFiles`. A child killed by a signal fails `WIFEXITED`, so the helper returns false for it as well, and its comment should say so. I carry the `fork` and `waitpid` calls over as they are, since this is a matter of structure and not of new checks.

The comment on the `placed` seam names `A.PNG` and `B.PAL`, which belong to the test and not to a general helper. I reword it in terms of the first file and the others. The parameter can be a `std::span<const HostFile>`, the type that `WriteHostFiles` itself takes, so the test's vector converts without a copy and no other header is needed.

No new test case is called for, because the existing test exercises both additions directly: its assertion depends on the helper's result, and its last comparison depends on the listing of a given folder. What has to remain pinned is the bytes of both files and the names in both folders after settling, and those comparisons keep their expected values.

@@ -42,10 +42,12 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
-  // Everything in the folder, hidden temporary names included.
-  std::vector<std::string> Entries() const {
+  // Everything in a folder, hidden temporary names included: the test's own folder, or the one
+  // given.
+  std::vector<std::string> Entries() const { return Entries(folder_); }
+  static std::vector<std::string> Entries(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_))
+    for (const auto& entry : fs::directory_iterator(folder))
       names.push_back(entry.path().filename().string());
     // Directory iteration has no fixed order, so the names are sorted to compare with a fixed
     // list.
@@ -122,6 +124,32 @@
   EXPECT_EQ(failure->why, "No such file or directory");
 }
 
+// Replaces `files` in a child process that ends in the middle of the write: once every new file
+// is complete when `beforeNames` is set, else once the first file has taken its name. True when
+// the child ended there; false when the write returned without being stopped, or the child was
+// killed.
+bool StopWriteInChild(std::span<const HostFile> files, bool beforeNames) {
+  const pid_t child = fork();
+  // The child leaves through _exit, which runs no destructors or exit handlers, so the fixture does
+  // not delete the folder the parent still needs. Status 0 means a seam stopped the write at the
+  // chosen point; 1 means the write returned without being stopped.
+  if (child == 0) {
+    HostWriteSeams seams;
+    if (beforeNames) seams.staged = [] { _exit(0); };
+    // The argument counts the files that have taken their names: at 1, the first file is new and
+    // the others still old. When the staged seam is set, it ends the child before this one is
+    // reached.
+    seams.placed = [](std::size_t placed) {
+      if (placed == 1) _exit(0);
+    };
+    WriteHostFiles(files, HostWriteMode::Replace, seams);
+    _exit(1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A write of files in two folders, stopped after the first took its name, leaves a record in
 // each folder: putting either folder in order completes the write in both, and leaves no hidden
 // file in either. Stopped before the record was made, either folder's settling undoes it.
@@ -137,24 +165,7 @@
       Put(folder_ / "A.PNG", {1});
       Put(other / "B.PAL", {2});
       const std::vector<HostFile> files = {{folder_ / "A.PNG", {10}}, {other / "B.PAL", {20}}};
-      const pid_t child = fork();
-      // The child leaves through _exit, which runs no destructors or exit handlers, so the fixture
-      // does not delete the folder the parent still needs. Status 0 means a seam stopped the write
-      // at the chosen point; 1 means the write returned without being stopped.
-      if (child == 0) {
-        HostWriteSeams seams;
-        if (beforeNames) seams.staged = [] { _exit(0); };
-        // The argument counts the files that have taken their names: at 1, A.PNG is new and B.PAL
-        // still old. When the staged seam is set, it ends the child before this one is reached.
-        seams.placed = [](std::size_t placed) {
-          if (placed == 1) _exit(0);
-        };
-        WriteHostFiles(files, HostWriteMode::Replace, seams);
-        _exit(1);
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_TRUE(StopWriteInChild(files, beforeNames));
       // The round decides which folder is settled first. The second call must then leave the
       // outcome as it is, whether the write was completed or undone.
       SettleInterruptedWrites(fromOther ? other : folder_);
@@ -162,10 +173,7 @@
       EXPECT_EQ(Read(folder_ / "A.PNG"), beforeNames ? Bytes{1} : Bytes{10});
       EXPECT_EQ(Read(other / "B.PAL"), beforeNames ? Bytes{2} : Bytes{20});
       EXPECT_EQ(Entries(), (std::vector<std::string>{"A.PNG", "OTHER"}));
-      std::vector<std::string> inOther;
-      for (const auto& entry : fs::directory_iterator(other))
-        inOther.push_back(entry.path().filename().string());
-      EXPECT_EQ(inOther, std::vector<std::string>{"B.PAL"});
+      EXPECT_EQ(Entries(other), (std::vector<std::string>{"B.PAL"}));
     }
   }
 }
